Decode in the unreduce codec mixes two jobs. It reads the follower sets and picks each byte from them, and in the same function it turns those bytes into literals and copies. The bit-level rules and the context byte sit among the copy stage's own variables, so neither stage can be read or checked alone. Please separate the follower-set stage from the copy stage, with its input and its state kept to itself. Decoded bytes, status codes, and the order of the write-failure and cancel checks must stay exactly as they are.

Decode currently does the work of both stages in one body. After the factor check and the early return for an empty entry, it reads 256 follower sets. It then enters the main loop, where each pass first works out one byte from those sets and only then feeds that byte to the switch. The comment at the top of the file speaks of two stages, but the code gives the first one no boundary of its own.

The cost shows up in the variables. `last` is declared right beside `state`, `value` and `length`, although it belongs to the follower sets and the other three belong to the copy machine. `counts_` and `followers_` are members of Unreducer next to `history_` and `pos_`, which is output state. Someone changing the copy logic has to establish that `last` must not be touched there, and the only help is a comment in the middle of the loop.

The byte selection is also more nested than its rule requires. An empty set means eight raw bits. A non-empty set means one flag bit, and then either eight raw bits or an index into the set. The present lines write the eight-bit read twice, once for the empty set and once under the flag. Those two branches do the same thing, because an empty set behaves like a set whose flag is always 1.

I want a small class, FollowerDecoder, that owns everything the first stage needs: the bit reader, the two tables and the context byte. It offers two operations. ReadSets loads the tables, and Next produces one byte. Unreducer keeps the history, the sink and the copy machine, and its loop asks for a byte and switches on it. After that, neither class can reach the other's state by accident.

The bit reader should move into FollowerDecoder instead of being passed in from Unreducer. In Decode, the reads through `bits_` are the set loop and the byte selection, and both belong to the first stage. If Unreducer kept `bits_` and lent out a reference, a later change to the copy stage could still take bits directly and bypass the context byte. FollowerDecoder is therefore constructed from `reader_`, exactly as `bits_` is today, and it sits in the same position in the member order, after `reader_`.

I considered plain member functions on Unreducer instead. They would shorten Decode, but `last` would have to become another Unreducer member beside `pos_`, and the two kinds of state would stay mixed. I also considered turning the four-state switch into straight-line code that pulls two or three bytes per copy. That would force the failure and cancel checks to be repeated or moved, and it does nothing to separate the stages, so I am leaving the switch alone.

Both operations can return bool. Every failure in the set loop and in the byte selection is the same one: the bits run out, and Decode returns kEntryInputEnded. FollowerDecoder therefore needs to know nothing of status codes, and Decode translates false into kEntryInputEnded in two places. This matches the style of LsbBitReader::Read, which also reports the end of input as false.

The write-failure check and the cancel check stay in Decode's loop, ahead of the request for the next byte. That order matters. If the sink has failed, the loop returns kEntryWriteFailed before it reads any more bits, and a set cancel flag gives kEntryCancelled even when the input is also at its end. Moving these checks into Next would give the first stage a dependency on the sink and the callbacks that it otherwise does not need.

Take an input where only the set for 0x41 is non-empty and holds the single byte 0x42. At present `last` starts at 0, and `counts_[0]` is 0, so eight raw bits are read; suppose they give 0x41. On the next pass `n` is 1. A flag bit of 0 leads to an index of IndexBits(1) bits, and index 0 gives 0x42. In Next, the flag variable starts at 1 and is read only when the set is non-empty, so the first call reads eight bits and returns 0x41. The second call reads the flag and the index and returns 0x42. The same bits are consumed in the same order.

Now take an input that stops inside the tables. Suppose the first six bits give a count of 2 for byte 255 and only one follower byte can be read after them. Today the inner loop returns kEntryInputEnded at `k` equal to 1. With the new class, ReadSets returns false at that same point, and Decode returns kEntryInputEnded. A factor of 0 still gives kEntryInvalidData before any set is read, because that check stays ahead of the call to ReadSets.

Two quirks have to survive. An index can lie beyond the count when the set size is not a power of two, and the present code then returns whatever the table holds at that position. With value-initialised tables, that is 0 in any slot that no follower filled. I keep the tables value-initialised and add no range check, since rejecting such an index would change the result for input that decodes today.

The second quirk is the context. `last` takes each first-stage byte, including an escape, a length or a distance, and never a byte that a copy produces. After an escape byte 0x90, for example, the next byte is chosen from the set for 0x90. Updating `last_` at the end of Next makes this hold by construction, because the copy stage has no way to set it. The explanatory comment moves along with that assignment.

Callers see no difference. The zip entry code passes the method number minus 1 as the factor and reads the status back, and Unreduce keeps its signature and its results. The other thing to correct is the file's opening comment, which says that both stages run inside Decode. It should name FollowerDecoder as the first stage and leave Decode with the state machine. The two table members leave Unreducer, so the object holds the same tables one level down.

Because this is meant to preserve behaviour, the tests should pin results rather than structure. The useful cases are an entry with all sets empty, one with a follower chosen by index, one where a set is selected by an escape byte, and one with an index past the end of its set. Two truncated inputs should also give kEntryInputEnded, one ending inside the tables and one ending inside the data. The existing tests for this codec probably cover some of these already, and that is worth checking before adding more.

@@ -1,7 +1,7 @@
 /*
- * Expands a reduced entry in two stages that run byte by byte inside Decode. The first takes each
- * byte from the follower set of the byte before it, or reads it whole; the second, a four-state
- * machine, turns those bytes into literals and copies. Output puts each produced byte into both
+ * Expands a reduced entry in two stages. FollowerDecoder is the first: it takes each byte from the
+ * follower set of the byte before it, or reads it whole. The second, a four-state machine inside
+ * Decode, turns those bytes into literals and copies. Output puts each produced byte into both
  * the history and the sink, so a copy can read what was just written. The follower sets lead the
  * stream and must be read in full before the first data byte.
  */
@@ -32,6 +32,55 @@
     return 6;
 }
 
+// The first stage: turns the entry's packed bits into the bytes the copy stage works on. It owns
+// the bit reader, the follower sets and the context byte; the copy stage sees only the bytes.
+class FollowerDecoder {
+public:
+    explicit FollowerDecoder(EntryBlockReader& reader) : bits_(reader) {}
+
+    // Reads the follower sets, from byte 255 down to byte 0. Called once, before the first Next;
+    // false when the input ends first.
+    bool ReadSets() {
+        for (int j = 255; j >= 0; --j) {
+            uint32_t n;
+            if (!bits_.Read(6, n)) return false;
+            counts_[size_t(j)] = uint8_t(n);
+            for (uint32_t k = 0; k < n; ++k) {
+                uint32_t b;
+                if (!bits_.Read(8, b)) return false;
+                followers_[size_t(j)][k] = uint8_t(b);
+            }
+        }
+        return true;
+    }
+
+    // The next first-stage byte; false when the input ends first.
+    bool Next(uint32_t& b) {
+        const unsigned n = counts_[last_];
+        // An empty set spends no flag bit: the byte after it is always stored whole.
+        uint32_t literal = 1;
+        if (n > 0 && !bits_.Read(1, literal)) return false;
+        if (literal) {
+            if (!bits_.Read(8, b)) return false;
+        } else {
+            uint32_t index;
+            if (!bits_.Read(IndexBits(n), index)) return false;
+            // An index past the set reads what the table holds there; the CRC judges the result.
+            b = followers_[last_][index];
+        }
+        // The context is the raw first-stage byte, so escape, length and distance bytes select
+        // the next follower set too.
+        last_ = uint8_t(b);
+        return true;
+    }
+
+private:
+    LsbBitReader bits_;
+    std::array<uint8_t, 256> counts_{};
+    std::array<std::array<uint8_t, 64>, 256> followers_{};
+    uint8_t last_ = 0;
+};
+
 class Unreducer {
 public:
     Unreducer(const EntryDecodeCallbacks& cb, const EntryRecord& entry, int factor)
@@ -39,7 +88,7 @@
           factor_(factor),
           reader_(cb, entry),
           writer_(cb, entry),
-          bits_(reader_),
+          followerDecoder_(reader_),
           sink_(writer_, entry.UnpackedSize),
           history_(kHistorySize, 0) {}
 
@@ -62,47 +111,18 @@
     int Decode() {
         if (factor_ < 1 || factor_ > 4) return kEntryInvalidData;
         if (sink_.Left() <= 0) return kEntryOk;
-        // Follower sets, from byte 255 down to byte 0.
-        for (int j = 255; j >= 0; --j) {
-            uint32_t n;
-            if (!bits_.Read(6, n)) return kEntryInputEnded;
-            counts_[size_t(j)] = uint8_t(n);
-            for (uint32_t k = 0; k < n; ++k) {
-                uint32_t b;
-                if (!bits_.Read(8, b)) return kEntryInputEnded;
-                followers_[size_t(j)][k] = uint8_t(b);
-            }
-        }
+        if (!followerDecoder_.ReadSets()) return kEntryInputEnded;
 
         // The low 8 - factor bits of the value hold the length, the bits above them the high part
         // of the distance: factor 2 gives the mask 0x3F.
         const uint32_t lengthMask = 0xFFu >> factor_;
-        uint8_t last = 0;
         int state = 0;
         uint32_t value = 0, length = 0;
         while (sink_.Left() > 0) {
             if (sink_.Failed()) return kEntryWriteFailed;
             if (cb_.cancel && *cb_.cancel) return kEntryCancelled;
             uint32_t b;
-            const unsigned n = counts_[last];
-            if (n == 0) {
-                if (!bits_.Read(8, b)) return kEntryInputEnded;
-            } else {
-                uint32_t literal;
-                if (!bits_.Read(1, literal)) return kEntryInputEnded;
-                if (literal) {
-                    if (!bits_.Read(8, b)) return kEntryInputEnded;
-                } else {
-                    uint32_t index;
-                    if (!bits_.Read(IndexBits(n), index)) return kEntryInputEnded;
-                    // An index past the set reads what the table holds
-                    // there; the CRC judges the result.
-                    b = followers_[last][index];
-                }
-            }
-            // The context is the raw first-stage byte, so escape, length and distance bytes select
-            // the next follower set too.
-            last = uint8_t(b);
+            if (!followerDecoder_.Next(b)) return kEntryInputEnded;
 
             switch (state) {
                 case 0:
@@ -147,12 +167,10 @@
     int factor_;
     EntryBlockReader reader_;
     EntryWindowWriter writer_;
-    LsbBitReader bits_;
+    FollowerDecoder followerDecoder_;
     EntryByteSink sink_;
     std::vector<uint8_t> history_;
     size_t pos_ = 0;
-    std::array<uint8_t, 256> counts_{};
-    std::array<std::array<uint8_t, 64>, 256> followers_{};
 };
 
 }  // namespace
